The database check can call a stud book sound although lookups cannot find some of its horses. Every letter and kana name is on one shared chain, and a horse counts as reached once a walk from any initial passes it. A lookup, however, starts at the head of the name's own initial. A horse that only another initial's walk passes, or that its own lookup stops before, can therefore go unreported. Please report such horses as chain-order faults, saying where the lookup starts and how far it gets. Don't repeat a fault for horses already reported as out of order, or for names before their slot's head.

The check exists to tell the user which horses a lookup by name fails to find, so the worst thing it can do is stay silent about one. For letters and kana, CheckNameChains starts a walk from the head of each slot and marks every record it passes in walkOf with the number of the walk. Later a horse gets a chain-skip fault only if its mark is still 0. That test asks whether any walk came by, which is a weaker question than whether the horse's own lookup comes by.

The two questions differ because the letters and kana share one chain. The walk from the first slot does not end with the names of its own initial; it carries on through the names that follow. A lookup does something else: it starts at the head of the slot for its own initial and gives up at the first name that sorts after the key. A horse can therefore be marked by a walk that no lookup of its name ever makes.

A small file shows this. Record 1 is "abe", the head of its slot, and leads to record 2, "cor", which leads to record 4, a chain end stored as the single byte 0xFF. Record 3 is "cat", the head of the slot for c, and also leads to record 4. The first walk marks records 1 and 2, and "cor" passes the order test because "abe" does not sort after it. The walk for c marks record 3. No mark of 0 is left among the horses and nothing is out of order, so "cor" gets neither a chain-skip nor a chain-order fault. Yet a lookup of "cor" starts at "cat", moves on to the chain end and stops there.

There is a second form of the same gap where a walk joins a chain that is already marked. WalkLetterChain returns as soon as walkOf holds a number other than 0 and other than its own. Suppose "abe" leads to "bem" and "bem" to the chain end, while the slot for b starts at "bal", which leads to "bor", which leads to "bem". The first walk marks "bem" and finds it in order after "abe". The second walk passes "bal" and "bor", meets the mark on "bem" and returns before it compares the two names. A lookup of "bem" stops at "bor", because "bor" sorts after it, and no chain-order fault says so.

The remedy is to walk once more for each initial, this time as its lookups walk, and to compare the result with the marks. CheckOwnLookups does this after the other walks are finished. For each letter or kana slot with a usable head it calls WalkAsLookup, which marks in met the horses that their own lookup comes to. A horse with a mark in walkOf but none in met is a candidate for the new fault.

I considered letting WalkLetterChain continue through records that earlier walks have marked. Every walk would then run on to the end of the shared chain, and the same faults would come up again from one slot after another. The early return is right for finding loops, broken links and unreached records, so I keep it and give the question about lookups a pass of its own.

Calling the database's FindHorse for every horse would also be possible, since it is the lookup in question. But it also collects near names, and each call would walk the chain from the head again, which grows badly when one initial has many horses. It would also say only that the lookup failed, whereas the fault should say where it starts and how far it gets. One walk for each initial gives both.

WalkAsLookup can stop early without losing anything. A name whose first byte is greater than the initial sorts after every key of that initial, so no lookup of the initial goes beyond it. A chain-end record has the same effect, as its first byte is 0xFD or above. In a sound file each of these walks covers little more than the names of its own initial, so together they cost about one more pass over the chain. A damaged chain can still loop, so passedFrom remembers the head from which a record was last passed. The heads of different slots have different initials and are never 0, so one table serves all the slots.

To say how far a lookup gets, WalkAsLookup returns the records whose names are greater than all earlier ones of the initial, followed by the record that ended the walk, if a later name or a chain end did. These names ascend, so once one of them sorts after a key, all later ones do too. std::partition_point can therefore find the first name that stops a given lookup. This avoids a fresh walk for each missed horse, which would be quadratic in a file where many names are misplaced.

For "cor", the walk from record 3 returns records 3 and 4. "cat" does not sort after "cor" but the chain end does, so the fault on record 2 says that the lookup starts at record 3 and goes no further than record 4. For "bem", the list is "bal", "bor" and the chain end, and the first to sort after the key is "bor", so the detail names that record. If the chain breaks or loops before any stopping name, the detail says instead that the chain from the head does not lead to the horse.

The kind is chainOrder. Its declared meaning already covers a name the lookup stops before and a name in the wrong chain, which are exactly these two cases, while chainSkip stands for a record that no chain reaches. The list of kinds therefore stays as it is, and the command-line tool, which prints each fault with the name of its kind, needs no change to show the additional ones.

The new pass must not repeat what the check already says. WalkLetterChain now sets m_misplaced for a horse it reports as coming after a greater name, and CheckOwnLookups passes over those horses. It also leaves out horses that no walk reached, as they have their chain-skip fault. A slot whose head is 0 is left out too, because an empty slot or an unusable head is a matter for the index-slot faults.

Names that sort before their slot's head are also left to the index-slot fault, which reports a head that is not the first name of its initial. A name equal to the head's name is skipped as well, since a lookup of it finds the head. Names that begin with neither a letter nor a kana do not end WalkAsLookup. One standing on this chain already gets a chain-order fault of its own in WalkLetterChain, and treating it as a stop would add a fault for each name of the initial behind it.

Tests should pin down both examples, with the exact record and kind expected. A chain on which "abe", "ada" and "ace" follow each other should still give one chain-order fault for "ace" and not two. A slot whose head is moved to a later horse should keep its index-slot fault without a chain-order fault for each horse before the new head. A sound database must still give no faults, and a chain that loops should show that the additional walk terminates.

@@ -5,7 +5,8 @@
  * which records are horses, since the later steps read those marks across files. Numbers, names
  * and parents are checked file by file, then ancestor loops over all files. Last, each index file
  * supplies the heads from which the name chains are walked, and horses that no walk reached are
- * reported.
+ * reported. So are those that only the walk of another initial reached, or that their own lookup
+ * stops before, since a lookup starts at the head of its own initial.
  */
 #include "DatabaseCheck.h"
 
@@ -469,8 +470,9 @@
         return heads;
     }
 
-    // Marks with walkOf every record that the chains reach from the heads, then goes through the
-    // horses to find those left unmarked and the slots whose head does not fit them.
+    // Marks with walkOf every record that the chains reach from the heads, then has the marked
+    // horses compared with what their own lookups reach. Last, it goes through the horses to find
+    // those left unmarked and the slots whose head does not fit them.
     void CheckNameChains(Category category)
     {
         const std::optional<std::array<unsigned char, kIndexBytes>> slots = ReadSlots(category);
@@ -490,6 +492,8 @@
         // The next by name of every record, read in file order first: the
         // walks then jump about the file only for the names.
         m_next.resize(count);
+        // Set by WalkLetterChain and read by CheckOwnLookups, so it starts afresh for each file.
+        m_misplaced.assign(count, false);
         const unsigned char* bytes = m_database.HeldFileBytes(category).data();
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::int16_t next = Int16At(bytes + std::size_t{i} * kRecordSize + kNextByNameField);
@@ -508,6 +512,8 @@
                 WalkLetterChain(category, heads[static_cast<std::size_t>(slot)], ++walk, isHead, walkOf);
         if (heads[kOtherNamesSlot] != 0)
             WalkOtherChain(category, heads[kOtherNamesSlot], ++walk, walkOf);
+        // Needs the marks of all the walks, as it looks only at horses that one of them reached.
+        CheckOwnLookups(category, heads, walkOf);
 
         // By slot, the horse whose name a lookup of the initial must meet
         // first: the smallest of the initial (any of the unordered others).
@@ -581,6 +587,8 @@
                           Described(category, record));
                 return;
             }
+            // The names from here on were compared with those of the earlier walk only. Whether the
+            // lookups of this slot's initial find them is left to CheckOwnLookups.
             if (walkOf[record] != 0)
                 return;  // on the chain of an earlier slot's walk from here on
             walkOf[record] = walk;
@@ -595,10 +603,13 @@
                 // On a chain "abe", "ada", "ace" the last is reported, because a lookup of "ace"
                 // stops at "ada". SortsAfter is used here and not ComparePadded, so "ab" after
                 // "abc" passes.
-                if (greatestRecord != 0 && SortsAfter(greatest, name))
+                if (greatestRecord != 0 && SortsAfter(greatest, name)) {
                     Fault(category, record, FaultKind::chainOrder,
                           Quoted(name) + " comes after " + Described(category, greatestRecord) +
                               ", where a lookup of it stops");
+                    // Keeps CheckOwnLookups from reporting the same horse again.
+                    m_misplaced[record] = true;
+                }
                 // A misplaced smaller name does not replace the greatest one, so the names after
                 // it are still measured against the name where lookups stop.
                 if (greatestRecord == 0 || ComparePadded(name, greatest) > 0) {
@@ -674,6 +685,93 @@
         }
     }
 
+    // Reports the horses that some walk has reached but their own lookup does
+    // not: the letters and kana share one chain, so the walk of one initial
+    // also passes horses of others.
+    void CheckOwnLookups(Category category, const std::array<std::uint32_t, kIndexSlotCount>& heads,
+                         const std::vector<std::uint16_t>& walkOf)
+    {
+        const std::uint32_t count = m_database.RecordCount(category);
+        std::vector<bool> met(count, false);
+        // By record, the head of the last of these walks that passed it. Heads are never 0 and
+        // differ from slot to slot, so the table need not be cleared between the slots.
+        std::vector<std::uint32_t> passedFrom(count, 0);
+        // By slot, the records at which lookups of the initial can stop. The slot of the others
+        // has none, as its names are not in order and its walk goes on past every one of them.
+        std::array<std::vector<std::uint32_t>, kOtherNamesSlot> stops;
+        for (std::size_t slot = 0; slot < stops.size(); ++slot)
+            if (heads[slot] != 0)
+                stops[slot] = WalkAsLookup(category, heads[slot], passedFrom, met);
+
+        for (std::uint32_t i = 1; i < count; ++i) {
+            // Horses that no walk reached and those already out of order have their own faults.
+            if (walkOf[i] == 0 || met[i] || m_misplaced[i] || !IsHorse(category, i))
+                continue;
+            const std::string_view name = Name(category, i);
+            const int slot = SlotOfName(name);
+            if (slot < 0 || slot == kOtherNamesSlot)
+                continue;
+            const auto s = static_cast<std::size_t>(slot);
+            // Without a usable head no lookup of the initial works, which is a fault of the slot.
+            if (heads[s] == 0)
+                continue;
+            // A name before the head is covered by the slot's fault too, and a lookup of a name
+            // equal to the head's finds the head.
+            if (ComparePadded(name, Name(category, heads[s])) <= 0)
+                continue;
+            // The names of the stops ascend, so those that sort after this one are all at the end,
+            // and the first of them is where the lookup gives up.
+            const auto stop = std::partition_point(stops[s].begin(), stops[s].end(), [&](std::uint32_t r) {
+                return !SortsAfter(Name(category, r), name);
+            });
+            std::string detail = Quoted(name) + " stands where no lookup of it comes: the lookup starts at " +
+                                 Described(category, heads[s]);
+            if (stop != stops[s].end())
+                detail += " and goes no further than " + Described(category, *stop);
+            else
+                detail += ", and the chain from there does not lead to it";
+            Fault(category, i, FaultKind::chainOrder, std::move(detail));
+        }
+    }
+
+    // Walks from the head of a letter or kana as the lookups of that initial
+    // do, and marks in met the horses of the initial that their own lookup
+    // comes to. Returns the records whose names can stop such a lookup, in
+    // ascending order of the names.
+    std::vector<std::uint32_t> WalkAsLookup(Category category, std::uint32_t head,
+                                            std::vector<std::uint32_t>& passedFrom, std::vector<bool>& met) const
+    {
+        // SlotHeads lets only a head through whose name begins with the slot's initial.
+        const auto initial = static_cast<unsigned char>(Name(category, head)[0]);
+        std::vector<std::uint32_t> stops;
+        // Broken links, loops and the unknown horse end the walk without a fault, as
+        // WalkLetterChain is the one to report them.
+        for (std::uint32_t record = head; record != 0 && record != kNoRecord && passedFrom[record] != head;
+             record = m_next[record]) {
+            passedFrom[record] = head;
+            const std::string_view name = Name(category, record);
+            // A name of the other kind is passed over, as in WalkLetterChain: its own fault stands
+            // for the harm it does to the names behind it.
+            if (!IsLetterOrKana(name) && !IsChainEndName(name))
+                continue;
+            const auto first = static_cast<unsigned char>(name[0]);
+            // A later initial or a chain end sorts after every name of this one, so no lookup of
+            // the initial goes beyond it. In a sound file this keeps each walk to its own names.
+            if (first > initial) {
+                stops.push_back(record);
+                break;
+            }
+            if (first < initial)
+                continue;
+            // If any name so far stops the lookup of this one, the greatest so far does.
+            if (stops.empty() || !SortsAfter(Name(category, stops.back()), name))
+                met[record] = true;
+            if (stops.empty() || ComparePadded(name, Name(category, stops.back())) > 0)
+                stops.push_back(record);
+        }
+        return stops;
+    }
+
     // A name as the details quote it: as stored, or its bytes in hex when
     // they are not Shift-JIS text.
     std::string Quoted(std::string_view name) const
@@ -700,6 +798,9 @@
     static constexpr std::uint32_t kNoRecord = 0xFFFFFFFF;
     // The file being walked: by record, the record of its next name, or kNoRecord.
     std::vector<std::uint32_t> m_next;
+    // Of the same file, by record: whether WalkLetterChain reported the horse as standing after a
+    // name where its lookup stops.
+    std::vector<bool> m_misplaced;
     std::uint32_t m_ahead = kNoRecord;
     static constexpr int kStepsAhead = 8;
     DatabaseCheck m_result;
